When memory runs out, the benchmark's replacement operator new ignores a handler installed with std::set_new_handler: the throwing forms throw at once and the nothrow forms return nullptr. Both should give the handler its chance to free memory, as standard new does.

AllocateOrThrow calls Allocate once and throws std::bad_alloc as soon as it gets nullptr. The two nothrow forms call Allocate directly and hand its nullptr to the caller. Neither path consults std::get_new_handler, so replacing operator new for the sake of counting also drops a standard facility: a program that installs a handler to release a reserve or to report exhaustion never sees it run.

I put the retry loop in AllocateOrThrow and leave Allocate as a single attempt. The loop reads the handler again after each failure, because a handler may legitimately install another one or remove itself. It ends when an attempt succeeds, when no handler is installed, or when the handler itself throws or does not return. The nothrow forms need the same loop, but a handler is allowed to throw std::bad_alloc and these forms are noexcept, so that exception must not escape. A small wrapper around AllocateOrThrow that turns std::bad_alloc into nullptr covers this without a second copy of the loop. The cost is a throw and a catch when a nothrow request finally fails, which is acceptable on a path that is already out of memory.

Take a request of 1 << 62 bytes, which malloc cannot satisfy on a 64-bit system, and a handler that sets a flag and then calls std::set_new_handler(nullptr). At present the throwing form throws std::bad_alloc and the nothrow form returns nullptr, and the flag stays false in both cases. With the loop, the first failure runs the handler, the second attempt fails with no handler left, and the caller gets the same std::bad_alloc or nullptr, but the flag is true.

Without a handler the outcome of a failed request stays as it is, and a request that succeeds at once never enters the loop. A test should pin down both forms with the self-removing handler, and also a handler that throws std::bad_alloc, for which the nothrow form must return nullptr. A handler that returns without freeing anything or changing the handler makes the loop run on, which is also how standard new behaves.

@@ -70,12 +70,26 @@
   return p;
 }
 
-// Used by the throwing forms of new; the nothrow forms call Allocate directly and return nullptr
-// instead.
+// Used by the throwing forms of new. Like the standard ones, it calls the installed new handler
+// after each failure and tries again, and throws once no handler is installed.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   void* p = Allocate(size, alignment);
-  if (p == nullptr) throw std::bad_alloc();
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    p = Allocate(size, alignment);
+  }
   return p;
+}
+
+// Used by the nothrow forms of new; the new handler may throw std::bad_alloc as well.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Serves every form of delete; size and alignment are ignored because free releases both malloc
@@ -145,10 +159,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return velko::bench::Allocate(size, alignof(std::max_align_t));
+  return velko::bench::AllocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return velko::bench::Allocate(size, alignof(std::max_align_t));
+  return velko::bench::AllocateOrNull(size, alignof(std::max_align_t));
 }
 void operator delete(void* p) noexcept {
   Release(p);
